The MCP2221 emulator's report layout is scattered through its transfer code. Status answers are filled in at bare byte numbers, though SCL and SDA have names. Write and Read each decode the length and address themselves and each build the same busy answer, and the GPIO answer is assembled inside the command dispatch. Anyone checking the chip against its protocol has to reconstruct the layout from several functions. Please describe the layout in one place, so that the transfer code reads as engine behaviour. Every answer and bus transfer must stay as it is, including for short reports.

The emulator does two jobs at once in its command functions. It models the I2C engine, meaning what is being collected, read or held, and it also packs and unpacks the bytes of 64-byte HID reports. The first job is the interesting one, but the second takes up much of the text. Nothing is wrong in the answers themselves, as far as I can tell. The trouble is that nobody can check them without counting bytes.

Status shows this best. It writes to bytes 2, 3, 4, 8, 9, 11, 14 and 20 as plain numbers, and then uses kSclLevel and kSdaLevel for the last two. A comment above the constants explains most of the numbers, but it stands far from the code that uses them. It also leaves out byte 14, where the clock divider is reported a second time. A comment that must be matched by hand against literals goes stale easily.

The transfer commands have a different problem, which is repetition. Write and Read both shift the 8-bit address down to 7 bits behind the same size guard, and both call Length. Both also build a busy answer in three identical lines. If the refusal ever needs another field, there are two places to remember, and forgetting one gives a chip that refuses reads and writes differently.

I want one description of the layout next to the protocol constants, and a small set of free functions that use it. Offsets get names ending in At, which matches the at parameter that PutLength already has and keeps them apart from values such as kCancel. That distinction matters here, because kSetClock is a value while kSetClockAt is the byte that carries it. The two level constants take the same suffix, so that there is one convention.

For the transfer commands I add a TransferCommand struct and a ParseTransfer function. The struct holds the command code, the whole length, the 7-bit address and the data that this report carries. Write and Read then start from decoded fields and keep only decisions about the engine. The data field is a span into the incoming report, so nothing is copied. That is safe because the struct is a local that does not outlive the call.

Short reports need care, because the present guards are not uniform. Length gives 0 unless at least three bytes are present, while the address needs four and the data needs more than four. A tempting simplification is a helper that returns 0 for any byte past the end, but it would change a result. For the two-byte report 0x91, 0x05 the present code gives a length of 0, whereas such a helper would give 5. ParseTransfer therefore reads the length only when both of its bytes are there.

A normal case comes out the same as well. Take a kWriteData command of 100 bytes to the 8-bit address 0xA0, sent in two full 64-byte reports. Today carried is 60 in both, and take is 60 for the first report and 40 for the second, since writeLength_ minus written_.size() is then 40. In the new form data holds 60 bytes each time, and first limits it to 60 and then to 40. The address is 0x50 in both versions.

The limit of 60 data bytes is really a consequence of the layout. A report is 64 bytes long and the data starts at byte 4, so I define kDataPerReport as kHidReportSize minus kDataAt. ParseTransfer applies this limit, and Write only has to apply what remains of the transfer. GetData places its bytes at the same offset, so kDataAt serves both directions and replaces kHeader.

Busy answers go through BusyReply, which takes the command code and the engine state. I pass the state in because the function is free and has no access to the chip's members. The conditions that lead to a refusal stay where they are: Write refuses while a read is being handed over or another write command is being collected, and Read refuses whenever Busy is true. Those are rules of the engine, so they belong in the member functions.

The GPIO answer moves out of Output into GpioReply. The present loop tests the command in its own condition, which hides the fact that only kGetGpio gets direction bytes. In the new function an if around the loop says so directly. For kGetGpio, bytes 3, 5, 7 and 9 are still 0xEF and the other bytes after the result are 0xEE. For kSetGpio they are all 0xEE.

Status keeps decoding its own request, with named offsets in place of numbers. It is the only function that reads those bytes, so a second struct would add text without removing any repetition. The one value I name there is the refusal of a new clock divider, which is written today as kSetClock + 1. It becomes kClockRefused with the value 0x21, so a refused request still answers 0x21 in byte 3 and the unchanged divider in byte 4.

The order of work inside Read deserves attention, because SendHeldWrite probably still uses the old address7_ for a write that was held. The comparison with the new address and the call to SendHeldWrite therefore stay ahead of the assignment. After the assignment both bus calls can take address7_ itself, which by then equals the address from the command. A read with a repeated START to the same address still finds held_ set and goes out as WriteRead.

I considered moving more of the state handling into helpers, for example a single object for the transfer in progress. That would change the class declaration and mix a redesign of the engine with a tidying of the byte layout. Keeping to free functions and constants leaves the class interface alone, and the rig that drives the chip through Output has nothing to adapt to. It also keeps each function comparable with its present form.

Since no answer should differ, tests should pin whole reports rather than single fields. Useful cases are a status answer after an address that was not acknowledged, a clock request during a collected write, both GPIO commands, and a 100-byte write followed by a 100-byte read in two kGetData steps. I would add the two-byte read command as well, since that is where a careless decoder goes wrong. ParseTransfer reads the first byte without a check, just as Write and Read already do with command[0], so an empty report still has to be turned away before it reaches them.

@@ -24,23 +24,44 @@
 // kGetData's byte count for a read that brought nothing.
 constexpr uint8_t kNoData = 0x7F;
 
-// kStatus: byte 2 asks to cancel, bytes 3 and 4 set the clock's divider; the answer tells
-// what became of both, the engine's state (byte 8), the transfer's lengths (9-12), in byte 20
-// the acknowledge of the last address, and in bytes 22 and 23 the levels of SCL and SDA.
+// The layout of the reports: a name that ends in At is a byte's place, any other its value.
+// Byte 0 is the command, in the answer too; there the result follows it.
+constexpr std::size_t kResultAt = 1;
+
+// kStatus: the command asks to cancel and to set the clock's divider, and the answer tells in
+// the same bytes what became of both.
+constexpr std::size_t kCancelAt = 2;
+constexpr std::size_t kSetClockAt = 3;
+constexpr std::size_t kDividerAt = 4;
+// The rest of its answer: the engine, the transfer, the last address and the bus lines.
+constexpr std::size_t kEngineStateAt = 8;
+constexpr std::size_t kWholeLengthAt = 9;         // 2 bytes, low first
+constexpr std::size_t kTransferredLengthAt = 11;  // 2 bytes, low first
+constexpr std::size_t kCurrentDividerAt = 14;
+constexpr std::size_t kAddressAckAt = 20;
+constexpr std::size_t kSclLevelAt = 22;
+constexpr std::size_t kSdaLevelAt = 23;
 constexpr uint8_t kCancel = 0x10;
 constexpr uint8_t kCancelled = 0x10;
 constexpr uint8_t kAlreadyIdle = 0x11;
 constexpr uint8_t kSetClock = 0x20;
+constexpr uint8_t kClockRefused = 0x21;  // a transfer is under way
 constexpr uint8_t kAddressNotAcknowledged = 0x40;
-constexpr std::size_t kSclLevel = 22;
-constexpr std::size_t kSdaLevel = 23;
-
-constexpr std::size_t kDataPerReport = 60;
-constexpr std::size_t kHeader = 4;  // command, length (2, low first), 8-bit address
+
+// The transfer commands; kGetData's answer has its data in the same place.
+constexpr std::size_t kLengthAt = 1;   // 2 bytes, low first
+constexpr std::size_t kAddressAt = 3;  // 8-bit
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kDataPerReport = kHidReportSize - kDataAt;
+// The engine's state in a busy answer and in kGetData's, and kGetData's byte count.
+constexpr std::size_t kAnswerStateAt = 2;
+constexpr std::size_t kDataCountAt = 3;
 
 // No pin is set up as a GPIO: each reads as such.
 constexpr uint8_t kNotGpioValue = 0xEE;
 constexpr uint8_t kNotGpioDirection = 0xEF;
+constexpr std::size_t kGpioPins = 4;
+constexpr std::size_t kFirstDirectionAt = 3;  // each pin has two bytes: value, direction
 
 // A vendor-defined application collection of one 64-byte input and one 64-byte output report.
 const std::vector<uint8_t> kReportDescriptor = {
@@ -61,12 +82,51 @@
 HidReport Reply(uint8_t command, uint8_t result) {
   HidReport reply(kHidReportSize, 0);
   reply[0] = command;
-  reply[1] = result;
-  return reply;
-}
-
-std::size_t Length(std::span<const uint8_t> command) {
-  return command.size() < 3 ? 0 : command[1] | (std::size_t{command[2]} << 8);
+  reply[kResultAt] = result;
+  return reply;
+}
+
+// The answer to a transfer command the engine does not take in the state it is in.
+HidReport BusyReply(uint8_t command, uint8_t engine) {
+  HidReport reply = Reply(command, kBusy);
+  reply[kAnswerStateAt] = engine;
+  return reply;
+}
+
+// The answer to kGetGpio and kSetGpio; only the first tells directions.
+HidReport GpioReply(uint8_t command) {
+  HidReport reply(kHidReportSize, kNotGpioValue);
+  reply[0] = command;
+  reply[kResultAt] = kDone;
+  if (command == Mcp2221Chip::kGetGpio) {
+    for (std::size_t pin = 0; pin < kGpioPins; ++pin) {
+      reply[kFirstDirectionAt + 2 * pin] = kNotGpioDirection;
+    }
+  }
+  return reply;
+}
+
+// A read or write command, decoded. What a short report does not hold in full is 0 or empty.
+struct TransferCommand {
+  uint8_t code = 0;
+  std::size_t length = 0;  // of the whole transfer, not of this report's part
+  uint8_t address7 = 0;
+  std::span<const uint8_t> data;  // the part of a write in this report, and its padding
+};
+
+TransferCommand ParseTransfer(std::span<const uint8_t> report) {
+  TransferCommand transfer;
+  transfer.code = report[0];
+  if (report.size() > kLengthAt + 1) {
+    transfer.length = report[kLengthAt] | (std::size_t{report[kLengthAt + 1]} << 8);
+  }
+  if (report.size() > kAddressAt) {
+    transfer.address7 = static_cast<uint8_t>(report[kAddressAt] >> 1);
+  }
+  if (report.size() > kDataAt) {
+    transfer.data = report.subspan(kDataAt, std::min(kDataPerReport, report.size() - kDataAt));
+  }
+  return transfer;
 }
 
 void PutLength(HidReport& reply, std::size_t at, std::size_t length) {
@@ -94,64 +154,54 @@
     case kReadRepeatedStart: return {Read(report)};
     case kGetData: return {GetData()};
     case kGetGpio:
-    case kSetGpio: {
-      HidReport reply(kHidReportSize, kNotGpioValue);
-      reply[0] = report[0];
-      reply[1] = kDone;
-      for (std::size_t pin = 0; pin < 4 && report[0] == kGetGpio; ++pin) {
-        reply[3 + 2 * pin] = kNotGpioDirection;
-      }
-      return {reply};
-    }
+    case kSetGpio: return {GpioReply(report[0])};
     default: return {};  // a command the I2C side does not know; no answer to wait for
   }
 }
 
 HidReport Mcp2221Chip::Status(std::span<const uint8_t> command) {
   HidReport reply = Reply(kStatus, kDone);
-  if (command.size() > 2 && command[2] == kCancel) {
-    reply[2] = Busy() || held_ || engine_ != kEngineIdle ? kCancelled : kAlreadyIdle;
+  if (command.size() > kCancelAt && command[kCancelAt] == kCancel) {
+    reply[kCancelAt] = Busy() || held_ || engine_ != kEngineIdle ? kCancelled : kAlreadyIdle;
     collecting_ = reading_ = false;
     held_.reset();
     engine_ = kEngineIdle;
     addressNack_ = false;
   }
-  if (command.size() > 4 && command[3] == kSetClock) {
+  if (command.size() > kDividerAt && command[kSetClockAt] == kSetClock) {
     // The clock is set only between transfers.
-    if (!Busy()) clockDivider_ = command[4];
-    reply[3] = Busy() ? kSetClock + 1 : kSetClock;
-    reply[4] = clockDivider_;
-  }
-  reply[8] = engine_;
-  PutLength(reply, 9, collecting_ ? writeLength_ : read_.size());
-  PutLength(reply, 11, collecting_ ? written_.size() : handedOver_);
-  reply[14] = clockDivider_;
-  reply[20] = addressNack_ ? kAddressNotAcknowledged : 0;
+    if (!Busy()) clockDivider_ = command[kDividerAt];
+    reply[kSetClockAt] = Busy() ? kClockRefused : kSetClock;
+    reply[kDividerAt] = clockDivider_;
+  }
+  reply[kEngineStateAt] = engine_;
+  PutLength(reply, kWholeLengthAt, collecting_ ? writeLength_ : read_.size());
+  PutLength(reply, kTransferredLengthAt, collecting_ ? written_.size() : handedOver_);
+  reply[kCurrentDividerAt] = clockDivider_;
+  reply[kAddressAckAt] = addressNack_ ? kAddressNotAcknowledged : 0;
   // Another master's transfer, or a line held low, keeps the lines from reading high.
   const uint8_t level = bus_.BusState() == kBusIdle ? 1 : 0;
-  reply[kSclLevel] = reply[kSdaLevel] = level;
+  reply[kSclLevelAt] = reply[kSdaLevelAt] = level;
   return reply;
 }
 
 HidReport Mcp2221Chip::Write(std::span<const uint8_t> command) {
-  if (reading_ || (collecting_ && command[0] != writeCommand_)) {
-    HidReport busy = Reply(command[0], kBusy);
-    busy[2] = engine_;
-    return busy;
+  const TransferCommand transfer = ParseTransfer(command);
+  if (reading_ || (collecting_ && transfer.code != writeCommand_)) {
+    return BusyReply(transfer.code, engine_);
   }
   if (!collecting_) {
     SendHeldWrite();
     collecting_ = true;
-    writeCommand_ = command[0];
-    writeLength_ = Length(command);
-    address7_ = command.size() > 3 ? static_cast<uint8_t>(command[3] >> 1) : 0;
+    writeCommand_ = transfer.code;
+    writeLength_ = transfer.length;
+    address7_ = transfer.address7;
     written_.clear();
     engine_ = kEngineIdle;
     addressNack_ = false;
   }
-  const std::size_t carried = command.size() > kHeader ? command.size() - kHeader : 0;
-  const std::size_t take = std::min({kDataPerReport, writeLength_ - written_.size(), carried});
-  const auto data = command.subspan(std::min(kHeader, command.size()), take);
+  const std::size_t missing = writeLength_ - written_.size();
+  const auto data = transfer.data.first(std::min(missing, transfer.data.size()));
   written_.insert(written_.end(), data.begin(), data.end());
   if (written_.size() == writeLength_) {
     collecting_ = false;
@@ -161,44 +211,40 @@
       Ended(bus_.Write(address7_, written_));
     }
   }
-  return Reply(command[0], kDone);
+  return Reply(transfer.code, kDone);
 }
 
 HidReport Mcp2221Chip::Read(std::span<const uint8_t> command) {
-  if (Busy()) {
-    HidReport busy = Reply(command[0], kBusy);
-    busy[2] = engine_;
-    return busy;
-  }
-  const uint8_t address7 = command.size() > 3 ? static_cast<uint8_t>(command[3] >> 1) : 0;
-  if (command[0] != kReadRepeatedStart || address7 != address7_) SendHeldWrite();
-  read_.assign(Length(command), 0);
+  const TransferCommand transfer = ParseTransfer(command);
+  if (Busy()) return BusyReply(transfer.code, engine_);
+  if (transfer.code != kReadRepeatedStart || transfer.address7 != address7_) SendHeldWrite();
+  read_.assign(transfer.length, 0);
   handedOver_ = 0;
-  address7_ = address7;
+  address7_ = transfer.address7;
   addressNack_ = false;
-  Ended(held_ ? bus_.WriteRead(address7, *held_, read_) : bus_.Read(address7, read_));
+  Ended(held_ ? bus_.WriteRead(address7_, *held_, read_) : bus_.Read(address7_, read_));
   held_.reset();
   reading_ = engine_ == kEngineIdle;
   if (!reading_) read_.clear();
-  return Reply(command[0], kDone);
+  return Reply(transfer.code, kDone);
 }
 
 HidReport Mcp2221Chip::GetData() {
   HidReport reply = Reply(kGetData, kDone);
   if (!reading_) {
     // The read failed on the bus (its state says how), or there was none to hand over.
-    if (engine_ == kEngineIdle) reply[1] = kGetDataFailed;
-    reply[2] = engine_;
-    reply[3] = kNoData;
+    if (engine_ == kEngineIdle) reply[kResultAt] = kGetDataFailed;
+    reply[kAnswerStateAt] = engine_;
+    reply[kDataCountAt] = kNoData;
     return reply;
   }
   const std::size_t take = std::min(kDataPerReport, read_.size() - handedOver_);
   std::copy_n(read_.begin() + static_cast<std::ptrdiff_t>(handedOver_), take,
-              reply.begin() + kHeader);
+              reply.begin() + kDataAt);
   handedOver_ += take;
   reading_ = handedOver_ < read_.size();
-  reply[2] = reading_ ? kEngineReadPartial : kEngineReadComplete;
-  reply[3] = static_cast<uint8_t>(take);
+  reply[kAnswerStateAt] = reading_ ? kEngineReadPartial : kEngineReadComplete;
+  reply[kDataCountAt] = static_cast<uint8_t>(take);
   return reply;
 }
 
